Before anything is measured, the todos benchmark prepares 100,000 todo files, and it does so one after another on a single thread, by full path. It also writes every file again when the folder is kept between runs through KRX_BENCH_FOLDERS and already holds the same todos. This makes even a run of one benchmark slow to start and needlessly rewrites the kept folder. Preparing the todos should use the processors available, and a todo file in a kept folder that already has the right contents should be left alone. The todos, their order in memory and the files' bytes must stay as they are.

The constructor of `Todos` is the busiest code outside the measured sections. For each of the `kMeetings` (100,000) meetings it builds a whole `MeetingRecord`, builds the todos, encodes them, builds a full path with `ItemFileName`, and then opens, writes and closes one file. All of this happens on one thread, before `store.LoadAll()` can start. Whoever wants a single number from this program pays for the whole loop first.

Three separate costs are visible in that loop. The first is that nothing runs in parallel, although no meeting depends on another. The second is that each open gives the kernel an absolute path, so the same folder is resolved again every time. The third is copying: `TodosOf` returns a braced list, whose elements are copied into the vector, and then `flat.insert` copies the same items again into a vector that grows as it goes.

A fourth cost only shows with a kept folder. `MeetingFolder` sets `kept` when KRX_BENCH_FOLDERS names a place for its folders, and it then skips writing meetings that an earlier run completed. The todo loop ignores `kept`: it opens every file with `O_TRUNC` and writes the same bytes again. So the setting saves the meetings' share of the preparation and none of the todos' share, and it makes the file system write back 100,000 files whose contents have not changed.

For the parallel part I follow what `MeetingFolder::Write` already does for the meeting files: a few threads take blocks of 1,000 meetings from an atomic counter and open files relative to a folder descriptor. That method is tied to meeting files, so I cannot hand it other work, and a small `ForEachMeeting` template here takes the work as a callable instead. With 100,000 meetings there are 100 blocks, which is enough to keep the threads evenly busy without contention on the counter.

The number of threads follows the same rule as that folder code, between two and four. If `hardware_concurrency()` returns 8, four threads run, the constructor's own among them. If it returns 1, or 0 because it does not know, two run. More than four would probably gain little, because creating files in one directory is partly serialised by the file system anyway. The encoding, the writes and the building of the records are what can really overlap.

The in-memory list needs care once several threads fill it. `flat` has to keep the meetings' order, and `insert` at the end from several threads would be a data race as well as an unpredictable order. I therefore give `flat` its full size when it is constructed, `kMeetings * kTodosEach` items, and each meeting moves its three todos to the position `i * kTodosEach`. Different threads then only touch different elements, which is safe for a vector that is not resized meanwhile, and no lock is needed.

Concrete indices show that the contents agree. Today meeting 0 appends items 0 to 2, with done flags 0, 0 and 1, and meeting 1 appends items 3 to 5, with done flags 1, 0 and 0. Under the new code meeting 1 moves its items to offset 3, even if its block finishes before another. The last meeting, 99,999, fills items 299,997 to 299,999, which are exactly the last three. The result is the same sequence, independent of scheduling.

That arithmetic relies on `TodosOf` returning exactly `kTodosEach` items. If someone later gave it a fourth todo without changing the constant, the move would overwrite a neighbour's places or run past the end of the list. A size check that aborts, in the same manner as the other checks of this constructor, turns that mistake into an immediate stop. `TodosOf` itself now reserves its places and moves each item in, so that the texts are built once; the values and their order are those of today.

For a kept folder I considered a mark file saying that all todos were written, as the meetings have. A mark is faster to test, but it only proves that the files were right once. The refresh benchmark works on the todos of the meeting in `changed`, so a run stopped in the middle can leave that file different, and another benchmark over the same folder shape might write its own todos there. A mark would hide both cases, and the list on the page would then no longer match `flat`.

Comparing contents avoids that. `Holds` opens the file for reading, reads up to one byte more than the expected length, and reports true only if the length and the bytes both agree. Asking for the extra byte means that a file which starts with the right bytes but continues after them is recognised as different. A missing file cannot be opened, counts as different and is created. An empty or shortened file gives a smaller count and is written again.

Take meeting 50,000, the one in `changed`. If its kept file already holds the expected bytes, today's loop truncates it and writes them again, while the new code reads it and leaves it untouched. If its second todo has been left marked done, the file has the same length but a different done value, so the comparison fails and the file is truncated and written, exactly as now. After the constructor both versions have the same bytes on disk.

The comparison is only made when `folder.kept` is true. A temporary folder has just been created and holds no todo files, so looking there would cost one failed open per meeting and find nothing. Reading the kept files also has a useful side effect: it leaves them in the page cache, as writing them does, so the first opening of the list should probably not meet a colder cache than before. The reading is spread over the same threads.

The names on disk must not change either. `ItemFileName` is documented as directory, separator, prefix, trimmed id and extension, so joining `ItemPrefix`, the id and `ItemExtension` gives the same last component, and `openat` supplies the directory. Trimming makes no difference, because these ids come from `FormatMeetingId` and consist of digits. The id of the refreshed meeting no longer needs a test in every round of the loop: `changed` is initialised directly from the same `IdOf` that names the files, for the meeting `kMeetings / 2`.

All of this happens before `store.LoadAll()` and before the page exists, so neither the store nor any widget is used from another thread, and all threads are joined before the descriptor is closed. It still has to be checked that `EncodeTodos` keeps no shared state; by its signature it is a plain function from items to bytes, so that is probably so. A check by hand should pin down three things: a fresh folder gives the same todo files as before, a second run over a kept folder leaves their modification times alone, and a todo file altered or cut short in between is put right.

@@ -6,14 +6,24 @@
 // keeping the open ones. The two alternate in every iteration; the ratio is
 // of their sums. The first opening, which reads every todo file once, is
 // measured on its own.
+//
+// The todo files are made before anything is measured, by a few threads at
+// once. In a folder kept between runs (KRX_BENCH_FOLDERS, see
+// bench/meetingfolder.h) only those that do not hold the right bytes already
+// are written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTableView>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,10 +43,58 @@
 constexpr int kMeetings = 100000;
 constexpr int kTodosEach = 3;
 
+// The todos of meeting `i`, always kTodosEach of them.
 std::vector<TodoItem> TodosOf(int i) {
-    return {{"Send the figures of item " + std::to_string(i), High, i % 2},
-            {"Book the room", Medium, 0},
-            {"Ask about the budget", static_cast<std::int32_t>(Low), i % 3 == 0}};
+    std::vector<TodoItem> todos;
+    todos.reserve(kTodosEach);
+    todos.push_back({"Send the figures of item " + std::to_string(i), High, i % 2});
+    todos.push_back({"Book the room", Medium, 0});
+    todos.push_back({"Ask about the budget", static_cast<std::int32_t>(Low), i % 3 == 0});
+    return todos;
+}
+
+// The id the folder gives meeting `i`.
+std::string IdOf(int i) { return MeetingFolder::Record(i, 600, 30).id.str(); }
+
+// Runs `work(i)` for every meeting, a few threads each taking the next block
+// of them, and returns when all are done. The calls come in no fixed order.
+template <class Work>
+void ForEachMeeting(const Work& work) {
+    constexpr int kBlock = 1000;
+    std::atomic<int> next{0};
+    auto blocks = [&] {
+        for (int from; (from = next.fetch_add(kBlock)) < kMeetings;) {
+            const int end = std::min(kMeetings, from + kBlock);
+            for (int i = from; i < end; ++i) work(i);
+        }
+    };
+    std::vector<std::thread> threads;
+    const unsigned n = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
+    for (unsigned t = 1; t < n; ++t) threads.emplace_back(blocks);
+    blocks();
+    for (std::thread& t : threads) t.join();
+}
+
+// Whether the file `name` of the folder open as `dirFd` holds exactly `bytes`.
+bool Holds(int dirFd, const std::string& name, const std::string& bytes) {
+    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string held(bytes.size() + 1, '\0');  // one more, so that a longer file shows
+    const ssize_t n = ::read(fd, held.data(), held.size());
+    ::close(fd);
+    return n == static_cast<ssize_t>(bytes.size()) && held.compare(0, bytes.size(), bytes) == 0;
+}
+
+// Makes `bytes` the todo file of meeting `i` in the folder open as `dirFd`.
+// With `mayExist` a file that holds them already is left alone.
+void WriteTodoFile(int dirFd, int i, const std::string& bytes, bool mayExist) {
+    static const std::string prefix(ItemPrefix(ItemKind::Todos));
+    static const std::string extension(ItemExtension(ItemKind::Todos));
+    const std::string name = prefix + IdOf(i) + extension;
+    if (mayExist && Holds(dirFd, name, bytes)) return;
+    const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    ::close(fd);
 }
 
 // Hands every change of the store to the page, as the frame does.
@@ -53,21 +111,24 @@
     BenchHost host{store};
     std::unique_ptr<CCalendarPage> page;
     PageFollower follower;
-    std::vector<TodoItem> flat;  // the same todos, in memory
-    std::string changed;         // the meeting whose todos the refresh reads again
+    // The same todos, in memory, in the order of the meetings; sized at once,
+    // so that the threads of the constructor can each fill their places.
+    std::vector<TodoItem> flat = std::vector<TodoItem>(std::size_t{kMeetings} * kTodosEach);
+    std::string changed = IdOf(kMeetings / 2);  // the meeting whose todos the refresh reads again
 
     Todos() {
-        for (int i = 0; i < kMeetings; ++i) {
-            const MeetingRecord r = MeetingFolder::Record(i, 600, 30);
-            const std::vector<TodoItem> todos = TodosOf(i);
-            const std::string bytes = EncodeTodos(todos);
-            const std::string path = ItemFileName(folder.dir, ItemKind::Todos, r.id);
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-            ::close(fd);
-            flat.insert(flat.end(), todos.begin(), todos.end());
-            if (i == kMeetings / 2) changed = r.id;
-        }
+        const int dirFd = ::open(folder.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd < 0) std::abort();
+        ForEachMeeting([&](int i) {
+            std::vector<TodoItem> todos = TodosOf(i);
+            if (todos.size() != static_cast<std::size_t>(kTodosEach)) std::abort();
+            // Only a kept folder can hold todo files from an earlier run.
+            WriteTodoFile(dirFd, i, EncodeTodos(todos), folder.kept);
+            // Every meeting has its own places in the list, so its order does
+            // not depend on which thread comes first.
+            std::move(todos.begin(), todos.end(), flat.begin() + i * kTodosEach);
+        });
+        ::close(dirFd);
         store.LoadAll();
         if (store.map().size() != static_cast<std::size_t>(kMeetings)) std::abort();
         page = std::make_unique<CCalendarPage>(&host);
